Making a temporary core object builds it before checking that there is a parent core object to hold it. For a diagram element whose parent has none, an object is therefore made by the factory and deleted at once, and an unlinked diagram can repeat this for thousands of symbols. The decision should come first, so that no core object is created without a parent to take it. Ownership before insertion should no longer depend on hand-written deletes, and a single element should take the same path as a whole pass. Results and attributes must stay the same.

The three-argument `make_temporary` works out `parent` first, but it does not use the answer until after the factory has run. It calls `create_element`, casts the result to `CoreObject`, and only then tests `!object || !parent`. When `parent` is null, the outcome is already settled before the factory is asked, yet a complete core object is still constructed and then destroyed.

This matters because of how the function is used. The linker goes through all the objects of a diagram and asks for a temporary core object wherever linking fails. If the diagram itself has no core object, each symbol directly below it finds a null parent, so the waste is repeated for every such symbol that gets past the earlier checks. The comment on reserving room already speaks of thousands of symbols, so the author clearly cares about the cost per symbol.

Take an activity whose parent is an `lxObject` with no core object. Under the present lines, `parent` is null, the factory makes an object of the activity's type, the cast succeeds, the combined test fails on `!parent`, `made` is deleted and the result is false. Under the new lines, `parent` is null, the type is taken, and the function returns false without calling the factory. The caller gets the same answer without the allocation.

One detail needs care. `take_linked_object_type` does more than read: it forgets the type that the last link worked out for this element. If I returned before calling it, that remembered type would stay on the thread, and a later request for the same element could pick it up after the element had changed. So I still take the type first and test `parent` straight afterwards. That keeps the present order of the two steps and moves only the factory call behind the test.

The second weakness is ownership. Between the factory call and a successful `insert`, the object belongs to this function, and two separate branches delete it by hand: one deletes `made` through `sElement*`, the other deletes `object`. Any further early return placed between them would have to remember the same thing. A `std::unique_ptr` states the rule once: the object dies with the function unless the parent has accepted it.

The cast complicates this slightly, because the factory returns an `sElement*` that may not be a `CoreObject` at all. I put that step in a small helper which holds the raw element in a `std::unique_ptr<sElement>`, casts it, and releases it only when the cast succeeds. A null result from the factory and an element of the wrong class both come back as an empty pointer, and the wrong element is deleted on the way. Both cases return false today and continue to do so.

After `insert` returns 0, the parent owns the object, so the pointer must be released at exactly that point. Releasing earlier would leak on a veto, and releasing later would risk a double delete. `insert` is documented to return non-zero when the child is vetoed or refused, so in that branch nothing else owns the object and letting the unique pointer delete it matches today's `delete object`. I keep a raw `object` beside the owner, so the attribute calls read as before.

The third awkwardness is the pair of optional pointers. The one-argument overload passes null for both `known` and `kind`, so the longer function has to support two modes. It tests `!kind` and `if (kind)` around the kind answer, and it declares a local `read` with a reference that selects between it and `*known`. None of that concerns making an object. It exists only because one caller has nothing to pass.

Instead, the one-argument overload can pass fresh local values. A default `KindAnswer` has `asked` false, so the kind is asked. A default `ParentValues` has a null `parent`, which can never equal the non-null parent reached by then, so the values are read. A single call therefore still reads everything afresh, exactly as it does with null pointers, and the longer function has one path. Turning the parameters into references would be tidier still, but the signature is declared in the header, so I leave it alone and state in a comment that the pointers are never null.

With that settled, the kind check shrinks to refreshing the answer when it was never asked or belongs to another type, followed by one test of `none`. For two consecutive elements of a type that stands for no object, the first stores `none` as true and returns false, and the second skips the question and returns false. That is what the present branches do, with the two returns merged into one.

The process id rule also deserves a name of its own. Today it sits inside the cache refresh: use `nested_proc_id` unless it is empty, otherwise `id`, and store it as a text. With a parent whose nested id is "P7" and whose id is "A3", the activity gets "P7"; with an empty nested id it gets "A3". I move this into a helper unchanged, including the conversion through `get_string`, because copying the `sValue` directly would keep a number as a number and could alter what is stored.

I considered going further and testing `parent` before the kind check as well, since it is a cheap question. I decided against it: the kind answer is shared across the pass, and reordering the checks would change when it is filled in for no real gain. I also leave the room calculation and the order of the attribute calls alone, because the same attributes are still set in the same sequence.

A test should pin down the false result for an element without a parent core object, and check that `sElement::get_count()` is the same before and after. That count also balances today, so showing that the factory is not called would need a factory that counts its calls; whether the program lets a test install one still has to be checked. Further useful cases are a parent that vetoes the insertion, and the "P7" and "A3" parents run through both the single call and a pass, which should give equal attributes.

@@ -11,6 +11,7 @@
 
 #include <kesto/sElementFactory.h>
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +32,15 @@
     static_cast<void>(object->set_new_value(key, std::move(value)));
 }
 
+// The id of the process that an activity below `parent` belongs to, as a text: the nested
+// process where the parent names one, else the parent's own id.
+sValue process_id_below(const CoreObject& parent)
+{
+    const sValue& nested = parent.get_value(keys::nested_proc_id);
+    const sValue& id = nested.is_empty() ? parent.get_value(keys::id) : nested;
+    return sValue(id.get_string());
+}
+
 // Kinds that stand for no object of their own, or for one the back end makes on demand.
 bool stands_for_no_object(const sElement* element)
 {
@@ -39,6 +49,17 @@
         if (element->is_of_type(*kind))
             return true;
     return false;
+}
+
+// A new core object of the type, the caller's until a parent takes it; null when the factory
+// makes none, or makes an element that is no core object (which is deleted here).
+std::unique_ptr<CoreObject> made_by_factory(const sType& type)
+{
+    std::unique_ptr<sElement> element(get_core_object_factory().create_element(type));
+    auto* object = class_cast<CoreObject>(element.get());
+    if (object)
+        static_cast<void>(element.release());
+    return std::unique_ptr<CoreObject>(object);
 }
 
 } // namespace
@@ -72,7 +93,10 @@
 
 bool CoreObjectLinker::make_temporary(lxObject* element)
 {
-    return make_temporary(element, nullptr, nullptr);
+    // A pass of one element, which has found out nothing before it.
+    ParentValues values;
+    KindAnswer kind;
+    return make_temporary(element, &values, &kind);
 }
 
 bool CoreObjectLinker::make_temporary(lxObject* element, ParentValues* known, KindAnswer* kind)
@@ -80,24 +104,24 @@
     auto* property = class_cast<lxProperty>(element);
     if (property && !property->has_content())
         return false;
-    if (!kind || !kind->asked || kind->type != element->get_type()) {
-        const bool none = stands_for_no_object(element);
-        if (kind)
-            *kind = {element->get_type(), true, none};
-        if (none)
-            return false;
-    } else if (kind->none) {
+    // `known` and `kind` are never null: they hold what the pass found out last, and are
+    // brought up to date when this element's parent or type is another one.
+    if (!kind->asked || kind->type != element->get_type())
+        *kind = {element->get_type(), true, stands_for_no_object(element)};
+    if (kind->none)
         return false;
-    }
     auto* parent_object = class_cast<lxObject>(element->get_parent());
     CoreObject* parent = parent_object ? parent_object->get_core_object() : nullptr;
 
-    sElement* made = get_core_object_factory().create_element(take_linked_object_type(element));
-    auto* object = class_cast<CoreObject>(made);
-    if (!object || !parent) {
-        delete made;
+    // Taken even when there is no parent: the type that linking worked out for the element is
+    // used up here, and none is left behind for a later call.
+    const sType type = take_linked_object_type(element);
+    if (!parent)
         return false;
-    }
+    std::unique_ptr<CoreObject> made = made_by_factory(type);
+    CoreObject* object = made.get();
+    if (!object)
+        return false;
     // Room for just the attributes set below, rather than the first step of a growing list:
     // a diagram may make one such object for each of its thousands of symbols.
     const bool activity = element->is_of_type(types::activity);
@@ -105,22 +129,16 @@
     object->reserve_attrs(object->get_n_attrs() + 3 + (activity ? 2 : 0) + (application ? 2 : 0));
     set(object, keys::temporary_created_coreobject, 1L);
     set(object, keys::id, element->get_value(keys::id));
-    if (parent->insert(object) != 0) {
-        delete object;
+    if (parent->insert(object) != 0)
         return false;
-    }
+    static_cast<void>(made.release()); // the parent's from here on
     object->inherit_ids();
 
     if (activity) {
-        ParentValues read;
-        ParentValues& values = known ? *known : read;
-        if (!known || known->parent != parent) {
-            const sValue& nested = parent->get_value(keys::nested_proc_id);
-            const sValue& id = nested.is_empty() ? parent->get_value(keys::id) : nested;
-            values = {parent, sValue(id.get_string()), parent->get_value(keys::proc_vers)};
-        }
-        set(object, keys::process_id, values.process_id);
-        set(object, keys::proc_vers, values.proc_vers);
+        if (known->parent != parent)
+            *known = {parent, process_id_below(*parent), parent->get_value(keys::proc_vers)};
+        set(object, keys::process_id, known->process_id);
+        set(object, keys::proc_vers, known->proc_vers);
         if (application) {
             set(object, keys::component, element->get_value(keys::component));
             set(object, keys::release, element->get_value(keys::release));
